The score configuration charges a player from the first second, the first puzzle skip and the first help tip. Whoever balances the game cannot let a small amount of each pass without cost: raising max_per_time, max_per_skip or max_per_help also raises what a player who used none of it can earn. The table `score` should accept three optional numbers, free_seconds, free_skips and free_helps, giving how much of each is used before its penalty starts. The most a term can bring must not grow, and a configuration without these keys must score as it does today.

The base compute takes the incoming s, adds max_per_time and subtracts time_played times penalty_per_second. The game's compute builds its skip and help terms the same way: a maximum less a count times a penalty, added only when the result is above 0. In these three terms the penalty starts at the first unit. One accidental skip costs as much as a deliberate one, and there is no key that says otherwise.

Raising the maximum looks like a way round this, but it is not equivalent. With s at 500, max_per_time at 1000 and a penalty of 2, moving max_per_time to 1200 does forgive 100 seconds for somebody who plays 300. It also lifts the best possible total from 1500 to 1700, so a very fast player gains points that nobody meant to give. An allowance has to stop at the maximum, and that needs a floor at 0 on the charged amount, which no combination of the present weights can express.

I put that rule in one small function in the anonymous namespace, penalty_beyond, which takes the used amount, the allowance and the penalty per unit. The three terms have the same shape, so writing the subtraction and the floor out three times would only invite one of them to drift. The function works in long long, because the base compute deliberately uses wide sums so that a long play time clamps to 0 instead of wrapping round, and the new step must not narrow that.

The allowances have to come from somewhere. The existing weights are members, and matching members for these would have to be declared in the class, outside this source file. I read the allowances through conf_int inside compute instead. A compute probably runs rarely, mainly when the summary window asks for the final score, so three extra table reads do not matter. The price is a difference in timing: a script that changes free_seconds in the table affects the next compute, and one that replaces the global `score` with something else loses the allowances. I state the timing in the comment at the top of the file, so that nobody expects these keys to behave like the stored weights.

Take the example in the comment on the base compute. With a time_played of 300 the total is 900 today, and 800 gives -100, which becomes 0. With free_seconds at 100, the first player is charged for 200 seconds and gets 1100, and the second is charged for 700 seconds and gets 100. A player at 80 seconds gets 1340 today and 1500 with the allowance, which is the full time bonus and no more.

The game's example works out in the same way. Two skips at 150 out of 500 leave 200, and five help tips at 30 out of 100 leave -50, which is dropped, so the sum is 700. With free_skips at 1 and free_helps at 2, the skip term is 350 and the help term is 100 less 90, which is 10. Together with the 300 for pieces and the 200 for the challenge, that makes 860.

A missing key reads as 0, and for an allowance of 0 or less penalty_beyond returns the plain product that stands there now. That early return matters for more than speed. If a stored count were ever negative, today's formula would turn it into a gain, and flooring it without being asked would change the score under an old configuration. A negative allowance also falls into this branch, so it cannot act as a surcharge. When no configuration is loaded, conf_int should answer 0 as well, so compute still works on a bare object.

A test should first pin that a table without the new keys gives the same 900 and 700. It should then check each allowance separately: usage below it, exactly at it and one unit above it, where the charge is 0, 0 and one penalty. The case below the allowance is the important one, because it shows that the term stops at its maximum. One case with a negative allowance is enough to fix that it counts as none.

@@ -4,6 +4,10 @@
  * until then the weights are 0 and the rank list is empty. The game's compute sums its own terms,
  * then the base applies time and completion and picks the rank. A story's end goes from end_story
  * through take_story_end, and comes back from the player's profile in settle_story_end.
+ *
+ * The table `score` may also hold free_seconds, free_skips and free_helps: how much of each a
+ * player uses before its penalty starts. Unlike the weights, which load_conf stores, these are read
+ * at each compute, so a change of the table counts from the next one.
  */
 #include "game/flow/score_system.h"
 
@@ -35,6 +39,16 @@
     return made;
 }
 
+// What `used` units cost at `penalty` each when the first `allowed` of them are free. Usage within
+// the allowance costs 0 and never earns anything, so a term cannot rise above its maximum. An
+// allowance of 0 or less is none: every unit is charged.
+long long penalty_beyond(long long used, long long allowed, int penalty) {
+    if (allowed <= 0) {
+        return used * penalty;
+    }
+    return std::max(used - allowed, 0LL) * penalty;
+}
+
 }  // namespace
 
 score_system::score_system() : KS50::TLhHiscores(true) {}
@@ -86,11 +100,13 @@
 }
 
 // The penalty can eat into the incoming s as well as the time bonus: with s 500, max_per_time 1000
-// and a penalty of 2, a time_played of 300 gives 900, while 800 gives -100 and so 0.
+// and a penalty of 2, a time_played of 300 gives 900, while 800 gives -100 and so 0. A free_seconds
+// of 100 makes these 1100 and 100, and a time_played of 100 or less then gives 1500.
 void score_system::compute(int& s, int& rank) {
     // Wide sums: a long play time times the penalty must clamp to 0, not wrap round.
-    long long total = (long long)s + max_per_time -
-                      (long long)profiles::get_user_int("time_played", 0) * penalty_per_second;
+    const long long time_penalty = penalty_beyond(profiles::get_user_int("time_played", 0),
+                                                  conf_int("free_seconds"), penalty_per_second);
+    long long total = (long long)s + max_per_time - time_penalty;
     if (total < 0) {
         total = 0;
     }
@@ -227,18 +243,21 @@
 
 // The incoming s is overwritten. With 3 pieces at 100, a challenge bonus of 200, 2 skips at 150
 // out of 500 and 5 help tips at 30 out of 100, the sum is 300 + 200 + 200 = 700; the help term of
-// -50 is left out.
+// -50 is left out. With a free_skips of 1 and a free_helps of 2 the skip term is 350 and the help
+// term 10, and the sum 860.
 void game_score_system::compute(int& s, int& rank) {
     auto user = [](const char* key) { return (long long)profiles::get_user_int(key, 0); };
     long long total = user("somnar_pieces") * per_piece;
     if (user("diff_hard") == 1) {
         total += per_challenge;
     }
-    const long long k = max_per_skip - user("puzzle_skips") * penalty_per_skip;
+    const long long k = max_per_skip - penalty_beyond(user("puzzle_skips"), conf_int("free_skips"),
+                                                      penalty_per_skip);
     if (k > 0) {
         total += k;
     }
-    const long long h = max_per_help - user("help_tips") * penalty_per_help;
+    const long long h = max_per_help - penalty_beyond(user("help_tips"), conf_int("free_helps"),
+                                                      penalty_per_help);
     if (h > 0) {
         total += h;
     }
